The bold, italic and underline toggles of TessaroTextEdit sometimes fail to switch off. If a selection takes in the line feed at the end of a line, the decision also depends on the first character of the next line, so a bold line selected that way stays bold however often the toggle is used. A blank line between emphasized lines can cost an extra call, and a range given end first is always cleared. The decision should rest on the text inside the range, in whichever order its ends are given, so that a second toggle undoes the first.

The rule for toggle stands in its comment: if the whole range has the attribute, it is removed, and otherwise the whole range gets it. The switch that builds the format relies on the flag all for that choice. If all is wrong, the user sees a toggle that does nothing or goes the wrong way, so I start with how all is computed.

At present the scan moves a QTextCursor from start + 1 to end and asks charFormat() at each position. The comment there says that charFormat() describes the character before the cursor. That is true inside a line, but Qt makes an exception: at the beginning of a block that is not empty, charFormat() returns the format of the character after the cursor. A line feed in the document is a block boundary, so the scan meets this exception directly after each line feed that is followed by text.

In the middle of a range the exception is harmless, because the character after the cursor is inside the range and is examined anyway. At the end of the range it is not. If the last character of the range is a line feed and the next line has text, the final step of the scan reads the first character of that next line, which is outside the range. An unformatted next line then makes all false, although everything selected has the attribute.

Take a document whose plain text is "one\ntwo", with no formatting, and call setBold(0, 4) twice. The first call finds "o" plain at position 1 and makes the range bold. In the second call, positions 1 to 3 report bold, but position 4 is the start of "two", so charFormat() gives the format of "t", which is plain. The flag becomes false, the range is made bold again, and no number of further calls will clear it.

Blank lines cause a second error through the other branch of the same Qt rule. At the start of an empty block, charFormat() does return the format of the preceding character, which is the line feed itself. In "ab\n\ncd", with both words bold and both line feeds plain, setBold(0, 6) reaches position 3, reads the plain line feed at index 2 and decides that the range is not all bold. The first call therefore only makes the line feeds bold, which nobody can see, and a second call is needed to clear the words.

A third case concerns the order of the ends. With start greater than end, the loop condition position <= end fails at once, so all keeps its initial value true. On plain text, setBold(6, 2) therefore removes a bold that is not there, and it can never add one. A text selection has usually been put in order before it gets here, but the setters take two plain integers, and QTextCursor selects such a range without complaint.

The narrowest repair would be to skip positions whose preceding character is a paragraph separator. That would settle the first two cases, but the scan would still depend on the cursor rule that caused them, and the reversed range would need its own treatment. I prefer to read the formats from the document's structure. QTextBlock gives the lines, and its iterator gives QTextFragment objects, each a stretch of characters with one format and a position in the document. A fragment never contains the line feed between two blocks.

So I put the decision in a small template, hasThroughout, in an anonymous namespace above the constructor. It takes the cursor with its selection and the existing predicate has. It visits the blocks that begin before the end of the selection, ignores fragments that do not overlap the selection, and returns false at the first overlapping fragment without the attribute. A template parameter lets toggle pass its lambda unchanged, and the private Toggle enumeration does not have to leave the class.

Taking the bounds from the selection also settles the reversed range. I select once, before the scan, with setPosition(start) and then setPosition(end, KeepAnchor), and selectionStart() and selectionEnd() come back in ascending order. The same selection is then used for the merge, so the characters that are judged and the characters that are changed cannot differ. The second selection after the scan, needed today because the scan moves the cursor and may stop early, is no longer required.

Using the selection instead of the raw arguments matters for positions outside the document too. QTextCursor refuses such a position and stays where it was. If end is too large, nothing is selected, and the merge leaves the document alone, as it does now. If start is negative, the cursor stays at 0 and the selection runs from there, and the scan follows it. Had I passed the raw start to findBlock(), a negative value would have found no block and the answer would have been wrong.

One decision remains: what a range of nothing but line feeds should do. No text is there to judge, yet the format of a line feed still counts, because text typed on a blank line after it takes that format. In that case I let the line feeds themselves decide. Qt keeps the format of a separator as the character format of the block that follows it, so block.next().charFormat() is the value to read. As soon as the range holds any text, the text alone decides.

With the new scan, the second setBold(0, 4) on "one\ntwo" looks at the block "one", finds its one fragment bold and notes that there is text. The block "two" begins at position 4, which is not below the end of the selection, so it is not visited, and the result is true, which clears the bold. For "ab\n\ncd" the two bold fragments give true on the first call. For setBold(6, 2) on plain text the selection is 2 to 6, the first overlapping fragment is plain, and the range becomes bold.

An empty range such as setBold(5, 5) has to stay harmless, since it is a call that the program's tests make. Whatever the scan returns there, mergeCharFormat() without a selection alters only the cursor's own format for later insertions, and this cursor is local to toggle. I say so beside the merge, because that is what makes a special case for start == end unnecessary. The edit block still opens and closes as before.

Tests should pin the three cases on convertDocToRichtText() or on the fragment formats. One toggles a line together with its line feed twice and expects the original formatting back, for each of the three attributes. One has a plain blank line between two bold words and expects a single call to clear both. One gives the ends in descending order and expects the same result as in ascending order. A partly bold range that becomes fully bold and then plain should be kept beside them, because that rule does not change.

@@ -5,6 +5,10 @@
  * text. The models report back through modelReady to highlightsReady and memosReady. The
  * highlighter stays off from setAnswer until a highlights report is accepted, and those two slots
  * emit answerLoaded only once both ready flags are set.
+ *
+ * setBold, setItalic and setUnderline toggle one attribute over a range. Whether they set or clear
+ * it depends on the text inside the range, not on the line feeds between its lines or on the
+ * text after it.
  */
 #include "tessarotextedit.h"
 
@@ -18,8 +22,50 @@
 
 #include <QFont>
 #include <QQuickTextDocument>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
+
+namespace {
+
+// Whether all the text selected by the cursor has the attribute that the predicate tests.
+//
+// The formats are read from the fragments of the blocks and not from QTextCursor::charFormat():
+// at the start of a block that is not empty, charFormat() describes the character after the
+// cursor, which for a selection that ends with a line feed is no longer part of it.
+//
+// Line feeds show no emphasis, so they do not count beside text. Only in a selection without any
+// text do they decide, since text typed on a blank line takes the format of the line feed
+// before it.
+template<typename Has>
+bool hasThroughout(const QTextCursor &selection, Has has)
+{
+    const int start = selection.selectionStart();
+    const int end = selection.selectionEnd();
+    bool anyText = false;
+    bool allLineFeeds = true;
+    for (QTextBlock block = selection.document()->findBlock(start);
+         block.isValid() && block.position() < end; block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const int fragmentEnd = fragment.position() + fragment.length();
+            if (fragmentEnd <= start || fragment.position() >= end)
+                continue;
+            if (!has(fragment.charFormat()))
+                return false;
+            anyText = true;
+        }
+        // The last character of a block is its line feed, whose format Qt keeps as the character
+        // format of the block that follows.
+        const int lineFeed = block.position() + block.length() - 1;
+        if (lineFeed >= start && lineFeed < end && !has(block.next().charFormat()))
+            allLineFeeds = false;
+    }
+    return anyText || allLineFeeds;
+}
+
+} // namespace
 
 TessaroTextEdit::TessaroTextEdit(QQuickItem *parent)
     : QQuickTextEdit(parent)
@@ -284,9 +330,10 @@
     toggle(Toggle::Underline, start, end);
 }
 
-// Removes the attribute if the whole range has it, else gives it to the whole range. With only
-// characters 2 to 4 of [2, 6) bold, the first call makes all four bold and a second call clears
-// them.
+// Removes the attribute if all the text of the range has it, else gives it to the whole range. With
+// only characters 2 to 4 of [2, 6) bold, the first call makes all four bold and a second call
+// clears them. The same holds for a range that ends with a line feed, whatever the format of the
+// next line, and for a range whose ends come in descending order.
 void TessaroTextEdit::toggle(Toggle which, int start, int end)
 {
     auto has = [which](const QTextCharFormat &format) {
@@ -304,21 +351,11 @@
     QTextDocument *doc = document();
     QTextCursor cursor(doc);
     cursor.beginEditBlock();
-    cursor.setPosition(start);
-    // Every character of the range has the attribute until one is found without it.
-    bool all = true;
-    // charFormat() describes the character before the cursor, so the scan starts at start + 1: for
-    // [2, 6) it visits positions 3 to 6.
-    for (int position = start + 1; start != end && position <= end; ++position) {
-        cursor.setPosition(position, QTextCursor::KeepAnchor);
-        if (!has(cursor.charFormat())) {
-            all = false;
-            break;
-        }
-    }
-    // The scan may have stopped early, so the full range is selected again.
+    // The scan takes its bounds from the selection, which has them in ascending order, so it judges
+    // exactly the characters that the merge below changes.
     cursor.setPosition(start);
     cursor.setPosition(end, QTextCursor::KeepAnchor);
+    const bool all = hasThroughout(cursor, has);
 
     QTextCharFormat format;
     switch (which) {
@@ -332,7 +369,9 @@
         format.setFontUnderline(!all);
         break;
     }
-    // Merging touches just the attribute set above, so bold text made italic stays bold.
+    // Merging touches just the attribute set above, so bold text made italic stays bold. Without a
+    // selection it changes the format of this local cursor alone, so an empty range leaves the
+    // text as it is.
     cursor.mergeCharFormat(format);
     cursor.endEditBlock();
 }
